Once a lost server is back, the session tests only confirm that the bridge is connected again and its state survived. A bridge left mute or deaf after reconnecting would pass. Check that voice flows in both directions again after such a loss.

The checks after a reconnection end at the bridge's records: carol's range is still 300.0f and alice.knows("alice") holds. Neither says anything about audio. The session asks SessionAudio for a capture stream and a voice receiver, and probably does so anew for each connection. A sender still bound to the old frame channel, or a receiver that was never replaced, would therefore leave the roster and the range correct while the players hear nothing.

I want a separate case with two bridges, because voice needs a speaker and a listener, and the existing loss test has its own subject. The measurement is the same each time: read the listener's received(), talk, then wait for the count to grow by the number of frames. That belongs in SessionBridge next to talk(), as reaches(), which takes the listener and returns a bool. The talk() function itself stays as it is, so its present callers notice nothing.

The order of the waits matters. After kill_hard() both bridges must first report mumble_connected as false; otherwise the later wait for true could be satisfied by the old login. I do not use knows() for the second wait, since a roster may still hold names from before the loss. The retry pause is 5 s and an attempt can just miss the restarted server, so the default limit of 10 s is tight and I allow 12 s. One spurt before the loss shows that the voice path worked to begin with, and afterwards each direction gets its own check, because each one depends on a different speaker's capture and a different listener's receiver.

For example, suppose bob's count is 20 after the first spurt and alice's capture is dead after the reconnection. The present checks still pass, since her name is in the roster. With reaches(bob, 20) the count has to get to 40; it stays at 20, so the call returns false and the test fails. With a healthy capture it gets to 40 and the call returns true. The comparison is a lower bound, so extra packets do no harm.

@@ -47,6 +47,13 @@
             std::this_thread::sleep_for(10ms);
         }
         std::this_thread::sleep_for(200ms);
+    }
+
+    // Talks for `frames` frames and tells whether `listener` received at least that many packets more.
+    bool reaches(const SessionBridge& listener, int frames) {
+        const std::uint64_t before = listener.audio->received();
+        talk(frames);
+        return eventually([&] { return listener.audio->received() >= before + static_cast<std::uint64_t>(frames); });
     }
 
     TestBridge bridge;
@@ -249,6 +256,27 @@
     EXPECT_EQ(alice.bridge.state().source_ranges->get().at("carol"), 300.0f);
     // The roster includes the bridge's own user, filled again by the new login.
     EXPECT_TRUE(alice.knows("alice"));
+}
+
+TEST(MumbleSession, VoiceFlowsBothWaysAgainAfterAServerLoss) {
+    MurmurServer murmur;
+    murmur.start();
+    SessionBridge alice("alice", murmur.port(), murmur.cert_sha256());
+    SessionBridge bob("bob", murmur.port(), murmur.cert_sha256());
+    ASSERT_TRUE(eventually([&] { return alice.knows("bob") && bob.knows("alice"); }));
+    EXPECT_TRUE(alice.reaches(bob, 20));
+
+    const auto both_report = [&](bool up) {
+        return alice.diag()["mumble_connected"] == up && bob.diag()["mumble_connected"] == up;
+    };
+    murmur.kill_hard();
+    // Both must notice the loss first, or the old login would satisfy the wait after the restart.
+    ASSERT_TRUE(eventually([&] { return both_report(false); }));
+    murmur.restart();
+    ASSERT_TRUE(eventually([&] { return both_report(true); }, 12s));
+    // Each direction needs the speaker's capture and the listener's receiver to work again.
+    EXPECT_TRUE(alice.reaches(bob, 20));
+    EXPECT_TRUE(bob.reaches(alice, 20));
 }
 
 // Its first capture start throws, as a fault nobody foresaw deep in the audio path would.
